The blur variant tests compare every run with the portable serial call, so damage done by that call itself goes unnoticed. If it overwrites row padding and the other variants do the same, the words still match. In the integral image test, the guard entries for each variant are copied from the reference result, so a reference that writes past the end of a table passes too. The tests should fail when a blur call changes padding or when the reference changes a guard entry, and should say which image was involved. Existing comparisons must stay as strict as they are.

These tests treat the portable serial call as the truth. Each one runs it on an image, runs the other variants on the same image, and asks whether the resulting buffers agree. That is the right question for finding a variant that deviates, but it says nothing about a mistake the reference makes as well. Two kinds of memory have a known right answer that needs no reference at all: the padding words between rows, which a blur should leave as they were, and the guard entries after the integral tables.

The clearest fault is in the integral image test. The block for the expected tables is filled with 0x5A5A5A5A5A5A5A5A, so each table is followed by one entry holding that value. After the reference call, nothing checks that those three entries still hold it. Worse, the variant loop fills its guard entries from `table(expected, k)[cells]`, which is whatever the reference left there.

Take a 1x1 image. There `cells` is 4, the block has 15 entries, and the guards sit at indices 4, 9 and 14. Suppose the portable kernel stores a 7 at index 4. Under the present lines, `actual` gets 7 at index 4 before the variant runs, a well-behaved variant leaves it alone, and `ASSERT_EQ(actual, expected)` passes. The guard exists to catch exactly this store, and the copy turns it into an agreed value.

The fix is to give the guard value a name, check the three entries of `expected` against it directly after the reference call, and seed the entries of `actual` with the same constant. With the 7 from the example, the new assertion fails with the table number, the size, the padding and the step. The full comparison of `actual` with `expected` stays. Since the reference guards are known to be intact by then, that comparison now really holds the variants to the constant as well.

The blur tests have the same blind spot for padding. `first_difference(actual.words, expected.words)` does cover padding words, but only relative to the reference. Consider width 2, height 3 and 3 padding words per row: the pitch is 5 and the padding lies at indices 2, 3, 4, 7, 8, 9, 12, 13 and 14. If the portable kernel and the vector kernels all write one word too many per row, index 2 changes in both buffers, and `first_difference` still returns -1. Comparing with the untouched source instead gives 2.

I therefore want a small function that walks the buffer, looks only at words whose position within the row is at or beyond `width`, and returns the index of the first one that differs from the source, or -1. It follows the return convention of `first_difference`, so the assertions read alike. With no padding the pitch equals the width, no word qualifies, and the result is always -1.

The expectation itself is safe to state. The header of the Gaussian blur documents that padding words of the layer are neither read nor written. For the box blur I infer the same: it is described as blurring rows in place, and the rows it keeps aside are `width` words each, so it probably has no reason to touch anything beyond the width. If that inference were wrong, I would want to know, because callers may keep other data there.

The bottom-up box cases need a little care. There the call receives `expected.data() + start`, the address of the last row in memory, and a negative stride. The memory layout is still the same, with every row beginning at a multiple of the positive pitch, so the padding check has to take the base of the buffer and not the pointer given to the call. Passing `expected.data()` without `start` makes one function serve both directions.

Two of the tests go through `qfx_test::ways_match`, which makes the reference copy internally and hands only the instruction set, the runner and `pixels` to the callback. The callback is the one place in these tests where the result of the reference can be inspected, so the check belongs there, straight after the status assertion. It then also runs for each of the other ways, which is redundant with the word comparison but cheap. It names the instruction set, although it does not distinguish a serial run from a banded one. I considered making a separate portable call before `ways_match`, but that would compute the reference twice for each case.

An assertion inside the callback has a catch: a fatal failure only returns from the lambda. `ways_match` judges nothing but the words, so when every way spoils the padding identically it still returns true, and the test would go on to repeat the failure for the remaining cases. The same already holds for the status assertion. Both tests therefore also need to ask `HasFatalFailure()` after `ways_match` and stop there. In the Gaussian one this joins the existing `!same` condition; in the box one it follows the `ASSERT_TRUE`.

I also thought about putting guard words around the images, as the integral test does around its tables. The image buffers are exactly as large as their rows, so a memory checker can notice an access past the last word. Guards would make stray reads there look legitimate, which would trade one kind of detection for another. Checking padding that already exists has no such cost, so I leave the buffers as they are.

What has to be pinned down is simple: after the reference call, padding equals the source and guards equal the constant, for top-down and bottom-up images alike. No existing comparison loses anything, and no kernel behaviour changes. The opening comment should also mention the new guarantee, because it currently describes only equality with the portable serial call.

@@ -1,6 +1,7 @@
 // The blur effects with every instruction set this build has and on runners that cut the call into
 // bands (run one after another, last first, down to single rows): every word, padding included,
-// equals the portable serial call.
+// equals the portable serial call. That call is held to the source as well: it leaves the padding of
+// an image and the guard entries after a table as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,19 @@
     return list;
 }
 
+// Index of the first padding word that differs between `source` and `words`, a whole buffer of the
+// same layout, or -1. Comparing variants with the portable serial call cannot show padding that all
+// of them overwrite alike; comparing with the source does.
+long first_padding_change(const TestImage& source, const uint32_t* words) {
+    const size_t pitch = static_cast<size_t>(source.row_pitch());
+    const size_t width = static_cast<size_t>(source.width);
+    for (size_t k = 0; k < source.words.size(); ++k) {
+        const bool padding = k % pitch >= width;
+        if (padding && words[k] != source.words[k]) return static_cast<long>(k);
+    }
+    return -1;
+}
+
 TEST(BlurVariants, GaussianBlurEveryWordAsPortableSerial) {
     const std::vector<Variant> list = variants(qfx::gaussian_blur_tables());
     uint32_t seed = 1;
@@ -61,6 +75,9 @@
                 ASSERT_EQ(qfx::gaussian_blur_call(qfx::Isa::portable, qfx::serial_runner, expected.data(), w,
                                                   h, expected.stride_bytes(), sigma),
                           0);
+                ASSERT_EQ(first_padding_change(source, expected.data()), -1)
+                    << "padding written by the portable serial call " << w << "x" << h << " pad " << pad
+                    << " sigma " << sigma;
                 for (const Variant& v : list) {
                     TestImage actual = source;
                     ASSERT_EQ(qfx::gaussian_blur_call(v.isa, v.runner, actual.data(), w, h,
@@ -89,6 +106,10 @@
                     ASSERT_EQ(qfx::box_blur_integral_call(qfx::Isa::portable, qfx::serial_runner,
                                                           expected.data() + start, w, h, 4 * step, radius),
                               0);
+                    // The rows lie alike in memory for both directions, so the whole buffer is checked.
+                    ASSERT_EQ(first_padding_change(source, expected.data()), -1)
+                        << "padding written by the portable serial call " << w << "x" << h << " pad " << pad
+                        << " step " << step << " radius " << radius;
                     for (const Variant& v : list) {
                         TestImage actual = source;
                         ASSERT_EQ(qfx::box_blur_integral_call(v.isa, v.runner, actual.data() + start, w, h,
@@ -115,8 +136,9 @@
             for (const int32_t step : {pitch, -pitch}) {
                 const uint32_t* start =
                     source.words.data() + (step > 0 ? 0 : static_cast<std::ptrdiff_t>(h - 1) * pitch);
-                // One block for the three tables and a guard entry after each.
-                std::vector<uint64_t> expected(3 * (cells + 1), 0x5A5A5A5A5A5A5A5Aull);
+                // One block for the three tables and a guard entry after each, which no call may change.
+                constexpr uint64_t guard = 0x5A5A5A5A5A5A5A5Aull;
+                std::vector<uint64_t> expected(3 * (cells + 1), guard);
                 const auto table = [&](std::vector<uint64_t>& block, int k) {
                     return block.data() + k * (cells + 1);
                 };
@@ -124,9 +146,14 @@
                                                    table(expected, 0), table(expected, 1), table(expected, 2),
                                                    w, h, step),
                           0);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(table(expected, k)[cells], guard)
+                        << "guard after table " << k << " written by the portable serial call " << w << "x"
+                        << h << " pad " << pad << " step " << step;
+                }
                 for (const Variant& v : list) {
                     std::vector<uint64_t> actual(expected.size(), 0xA5A5A5A5A5A5A5A5ull);
-                    for (int k = 0; k < 3; ++k) table(actual, k)[cells] = table(expected, k)[cells];
+                    for (int k = 0; k < 3; ++k) table(actual, k)[cells] = guard;
                     ASSERT_EQ(qfx::integral_image_call(v.isa, v.runner, start, table(actual, 0),
                                                        table(actual, 1), table(actual, 2), w, h, step),
                               0);
@@ -158,12 +185,16 @@
                     const bool same = qfx_test::ways_match(
                         ways, image,
                         [&](qfx::Isa isa, const qfx::Runner& runner, uint32_t* pixels) {
-                            ASSERT_EQ(qfx::gaussian_blur_call(isa, runner, pixels, image.width, image.height, image.stride_bytes(),
-                                                              sigma),
+                            ASSERT_EQ(qfx::gaussian_blur_call(isa, runner, pixels, image.width, image.height,
+                                                              image.stride_bytes(), sigma),
                                       0);
+                            ASSERT_EQ(first_padding_change(image, pixels), -1)
+                                << "padding written by " << qfx::isa_name(isa) << " " << image.width << "x"
+                                << image.height << " pad " << image.padding << " sigma " << sigma;
                         },
                         "sigma " + std::to_string(sigma) + (grey ? " grey" : " random"));
-                    if (!same) return;
+                    // A fatal failure only leaves the lambda; words spoilt alike still match.
+                    if (!same || HasFatalFailure()) return;
                 }
             }
         }
@@ -189,8 +220,13 @@
                     ASSERT_EQ(qfx::box_blur_integral_call(isa, runner, pixels, c.w, c.h, image.stride_bytes(),
                                                           c.radius),
                               0);
+                    ASSERT_EQ(first_padding_change(image, pixels), -1)
+                        << "padding written by " << qfx::isa_name(isa) << " " << c.w << "x" << c.h << " pad "
+                        << image.padding << " radius " << c.radius;
                 },
                 "radius " + std::to_string(c.radius)));
+            // A fatal failure only leaves the lambda; words spoilt alike still match.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -214,6 +250,9 @@
                     ASSERT_EQ(qfx::box_blur_integral_call(qfx::Isa::portable, qfx::serial_runner,
                                                           expected.data() + start, w, h, 4 * step, radius),
                               0);
+                    ASSERT_EQ(first_padding_change(source, expected.data()), -1)
+                        << "padding written by the portable serial call " << w << "x" << h << " pad " << pad
+                        << " step " << step << " radius " << radius;
                     for (const Variant& v : list) {
                         TestImage actual = source;
                         ASSERT_EQ(qfx::box_blur_integral_call(v.isa, v.runner, actual.data() + start, w, h,
